Settings text is edited by hand, both in param.ini and in the settings page, but a line with blanks around the key name is dropped without a word. Someone who changes TIMEOUT=300 to TIMEOUT = 60 keeps 300 and gets no hint why. Please accept blanks before the key name and between the name and the equals sign, both when the file is loaded and when edited text is applied. Blanks around the value of such a line should not become part of it. Text that already has a NAME=value line for a key must give the same value as today.

Both setParamStr and charge split their text at line feeds and pass the resulting list to initOption once per id. initOption builds a prefix from the key name with "=" directly after it, and tests each line with startsWith. A line therefore counts only when the name starts in the first column and the equals sign follows it at once. Anything else is treated as a line that names no key, and the key keeps the value it held before.

That strictness suits text the program writes itself, but people type this text too. The settings page passes the plain text of an edit field to setParamStr, on a copy of gParam. Take a copy holding 300 for TIMEOUT, and text whose only line for that key is "TIMEOUT = 60". The prefix is "TIMEOUT=", the line has a blank where the prefix has "=", so nothing matches and TIMEOUT stays 300. appliqueModifications then probably finds no difference for that id, so the attempted change simply disappears.

The obvious place for leniency is the comparison in initOption, but I prefer to leave that alone. It is a public member, declared as setting the id from the first "NAME=value" line of the list it receives, and a caller with its own list should keep getting exactly that. A looser test inside the same loop would also change which line wins when a text holds both spellings. Preparing the list beforehand avoids both effects, and the two readers of whole texts can share that step.

So I put a helper, settingLines, among the file-local functions. It splits the text as before, then looks at what stands before the first "=" of each line. If trimming that part changes it, the helper builds a tidy copy from the trimmed name, "=" and the trimmed value. The tidy copies go after all the original lines. With the example above, the list gains "TIMEOUT=60" at its end, initOption matches it, and TIMEOUT becomes 60.

The position at the end is what protects existing texts. initOption stops at the first match, so an original "TIMEOUT=300" wins over "TIMEOUT = 60" even when the spaced line comes first in the text. Any line that matches today has its first "=" right after the name, so the helper makes no copy of it, and its value is stored untrimmed as before: "TIMEOUT= 60" still stores a leading blank. An exact line with an empty value also wins. Because the helper now depends on that first-match rule, I want the comment in initOption to say so.

Several odd inputs need no special treatment. A line without "=" is skipped. A web address with a query keeps its later equals signs, because only the first one separates name from value. A spaced line with an unknown name yields a tidy copy that no prefix matches, since the copied name cannot itself contain "=". For the same reason "URL_PREPROD = x" cannot be taken for URL: its tidy copy starts with "URL_PREPROD=", not "URL=".

In charge the helper runs after the flag has been handled, so both kinds of file gain the same tolerance. The way settings are written needs no change. A spaced line read from a file goes back out in the "NAME=value" form at the next save, so the opening comment should mention that blanks are accepted on reading only.

A test should apply "TIMEOUT = 60" through setParamStr and expect "60", then load a plain file containing a spaced line and expect the same trimming. It should place a spaced line before an exact one for the same key and expect the exact value. It should also check that "TIMEOUT= 60" keeps its leading blank, and that a spaced URL_PREPROD line leaves URL untouched. Together these cases pin down the new tolerance and the precedence that keeps today's texts stable.

@@ -5,6 +5,8 @@
  * flag on save; the flag read back chooses the decoding on load. charge may create the file with
  * defaults through sauvegarde. Values are copied out under the lock before they are formatted, so
  * this object's lock is not held while another object's lock is taken.
+ * Reading a whole text also accepts blanks around a key name, as in "TIMEOUT = 60"; writing always
+ * gives "NAME=value".
  */
 #include "core/CParam.h"
 
@@ -92,6 +94,30 @@
     return value;
 }
 
+// Splits settings text into lines for initOption. People edit this text by hand, so each line with
+// blanks around its key name, such as "TIMEOUT = 60", is given a second time as "TIMEOUT=60", with
+// the blanks around the value cut too. These tidy copies stand after all the original lines: a line
+// already written as "NAME=value" wins over a spaced one, wherever the two stand in the text.
+QStringList settingLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList tidied;
+    for (const QString& line : lines) {
+        // Only the first "=" separates name and value; a URL may hold more of them.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            continue;
+        }
+        const QString written = line.left(equals);
+        const QString name = written.trimmed();
+        // A name without blanks needs no copy: the original line is read as it is.
+        if (name != written) {
+            tidied << name + QLatin1Char('=') + line.mid(equals + 1).trimmed();
+        }
+    }
+    return lines + tidied;
+}
+
 // The message reads as "<code> : <error text>", for example "-4 : " followed by the file's error
 // text.
 void showLoadBox(const QString& title, int code, const QString& errorText)
@@ -201,6 +227,7 @@
     const QString prefix = name + QLatin1Char('=');
     // Only the first matching line counts, and its text after "=" is stored untrimmed, unlike
     // initParametre. When no line matches, the value stays and no lock is taken.
+    // settingLines relies on the first match winning: it puts its tidy copies last.
     for (const QString& line : std::as_const(lines)) {
         if (line.startsWith(prefix)) {
             QMutexLocker lock(&m_mutex);
@@ -223,7 +250,8 @@
 void CParam::setParamStr(QString text)
 {
     // Lines naming no key are ignored, and keys absent from the text keep their values.
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blanks around a key name are accepted, since the text may be typed by hand.
+    QStringList lines = settingLines(text);
     for (unsigned int id = 0; id < kParamCount; ++id) {
         initOption(id, keyName(id), lines);
     }
@@ -336,7 +364,8 @@
         text = QString::fromLatin1(upToNul(decryptByteArray(text)));
     }
     // Keys missing from the file keep the values held before the load.
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blanks around a key name are accepted here as in setParamStr.
+    QStringList lines = settingLines(text);
     for (unsigned int id = 0; id < kParamCount; ++id) {
         initOption(id, keyName(id), lines);
     }
